The control's tests leave several of its promises unchecked. A refused change notice is tried on BorderStyle alone, and a sink connected during an event is thrown away, so nobody sees whether it wrongly got that event. Please cover refusal for each appearance property, silent direct storage, where the starting font comes from and what happens when the site cannot give one, and how long sinks are held. Also cover a late-connected sink, a handler calling back, the liveness token after destruction, and the session after a sink throws. The control must stay unchanged.

The header of SNPPControl promises more than these tests check. It says that a put stores before it notifies, that direct storage is silent, that a failing ambient font fails the construction, and that an event goes to the sinks connected when it starts. A regression in several of these would leave the suite green, and hosts would notice it first. I want each promise tied to an assertion, using only the public interface and the fakes, and I leave the control itself alone.

The refusal test shows the first gap. With h.site.refuse set, it calls put_BorderStyle(2), expects a RuntimeError and reads 2 back. The other four value properties and the font have their own put functions, and the header gives them the same rule. Suppose put_ForeColor notified first and stored afterwards. Under the present lines that mistake passes, because nobody calls put_ForeColor while the site refuses.

I extend that test to all six members instead of writing six tests. After put_ForeColor(-1) throws, get_ForeColor must be -1, whereas a put that notified first would leave the initial 0. The font case compares the pointer, since putref_Font keeps the object it is given. Because the recording site stores the name before it throws, I can also check that exactly six notices arrived, in call order. That rules out a put that throws for some reason other than the site's refusal.

Direct storage deserves its own test. appearance() returns a reference to the stored values, and it exists for loading and saving. A loader that triggered change notices would make a host believe the user had edited something. The test writes through the reference, reads the values back through the getters, and requires an empty notice list. It then goes the other way: put_ForeColor(-1) must show up in the same storage and must send its one notice.

The font tests end with putref_Font(nullptr) and check only that the getter returns null. The notice list is compared earlier, after the first assignment, so a control that skipped the notice for null would pass. I compare the list again at the end and expect "Font" twice. This is the same rule as for every other put, and null is the value most likely to be given a special path by accident.

The origin of the starting font is also worth pinning down. The harness site gives out one ambient object, so two controls on that site must hold the same pointer, and giving one of them a new font must leave the other on the ambient one. A site that relies on the default in ControlSite is different: it gets a new standard font for each request. Two controls on such a site must therefore hold different objects, and the font must equal a default-constructed one.

For that default and for the failure case I need a second kind of site, because RecordingSite always returns its ambient member. I add a small local site whose AmbientFont either throws or defers to the base class. Extending RecordingSite would mean changing the shared harness, which other tests may use, for the benefit of two cases. A short helper builds a control on any given site, with its own fake socket and a timer on the harness clock.

In the failure case I expect a RuntimeError from the construction and do not compare its number. The header promises that the construction fails, but it does not say that the site's error number arrives unchanged, so checking the number would invent a contract. After the failure I clear the flag and build a control on the same site. This shows that the failed attempt leaves the site usable.

Ownership of sinks is next. Advise takes a shared_ptr, so a host may drop its own reference and rely on the control. A weak_ptr makes the lifetime visible without counting references. The sink must survive while it is connected, must be gone once Unadvise returns outside an event, and a sink that is still connected must go when the control is destroyed. A leaked sink would keep host objects alive without any visible symptom.

The clearest weakness is in DisconnectingFromInsideAHandlerIsSafe. The handler connects a temporary RecordingSink that nothing else refers to, and the only check the test then makes that involves it is that sink_count is 2. Suppose dispatch walked the live list instead of the sinks present at the start. The new sink would receive the same OnComplete, and today's checks would still pass, since the count is 2 either way.

I keep that sink in a variable called newcomer and require its event list to be empty after the first page. I then run a second page. By then the self-removing sink is gone, so its handler does not run again. stays must have 2 events, newcomer must have 1, and the sink removed by the handler must still have none. The second page matters, because without it a newcomer that was never properly connected would look correct.

When a handler destroys the control, the test already checks that the pointer is null and that the later sink hears nothing. The control also offers alive_token(), so that code outside it can tell whether the by-reference argument still exists. I take the token before the page, assert that it is true, and expect false afterwards. Holding the token does not keep the control alive, so the scenario itself is the same.

For the throwing sink, the present check covers only the next sink. The header also says that such a failure must not disturb the paging session, so I add checks on the session. After a normal page its State must be kWaitQuit, the last reply must be the raw delivery line, and getLastError must be empty. The thrower must also still be connected. If the exception leaked into the session's own error trap, the error number would probably no longer be empty.

Lastly, a handler is allowed to call back into the control, and only disconnecting, connecting and destroying are exercised from inside one so far. The new case sets BackColor within the handler. A page sends notices of its own, so the handler clears the list first and copies it right after the put. That copy must contain "BackColor" alone, the value must persist, and the next sink must still receive the same single event. I add no case that sends again from a handler, because the right outcome there depends on session code that would have to be checked first.

@@ -9,8 +9,30 @@
 
 using platform::EventId;
 using testing::ControlHarness;
+using testing::FakeSocket;
+using testing::FakeTimer;
 using testing::RecordedEvent;
 using testing::RecordingSink;
+
+// A site with no font of its own: it offers what ControlSite offers by default, or fails when
+// `font_fails` is set.
+class BareSite final : public ControlSite {
+ public:
+  void PropertyChanged(std::string_view) override {}
+  void DoEvents() override {}
+  FontRef AmbientFont() override {
+    if (font_fails) throw RuntimeError(err::kSiteNoAmbientFont, "no ambient font");
+    return ControlSite::AmbientFont();
+  }
+
+  bool font_fails = false;
+};
+
+// A further control on `site`, with its own socket, run by the harness's loop and clock.
+std::unique_ptr<SNPPControl> MakeControl(ControlSite& site, ControlHarness& h) {
+  return std::make_unique<SNPPControl>(site, std::make_unique<FakeSocket>(h.loop),
+                                       std::make_unique<FakeTimer>(h.clock));
+}
 
 TEST(Appearance, NewControlStartsWithTheInitialValuesAndTheAmbientFont) {
   ControlHarness h;
@@ -47,13 +69,46 @@
   EXPECT_EQ(h.ctl->session().get_State(), -1);
 }
 
-// With refuse set, the site records the notice and then throws, and the put lets the RuntimeError
-// through. BorderStyle still reads 2, so the value is stored before the notice goes out.
+// With refuse set, the site records the notice and then throws, and each put lets the RuntimeError
+// through. Every member still reads its new value, so the value is stored before the notice goes
+// out.
 TEST(Appearance, AFailingNoticeFailsThePutWithTheValueStored) {
   ControlHarness h;
+  auto mine = std::make_shared<control::Font>();
   h.site.refuse = true;
+  EXPECT_THROW(h.ctl->put_BackColor(255), RuntimeError);
+  EXPECT_THROW(h.ctl->put_ForeColor(-1), RuntimeError);
+  EXPECT_THROW(h.ctl->put_Enabled(kTrue), RuntimeError);
+  EXPECT_THROW(h.ctl->putref_Font(mine), RuntimeError);
+  EXPECT_THROW(h.ctl->put_BackStyle(3), RuntimeError);
   EXPECT_THROW(h.ctl->put_BorderStyle(2), RuntimeError);
+  EXPECT_EQ(h.ctl->get_BackColor(), 255);
+  EXPECT_EQ(h.ctl->get_ForeColor(), -1);
+  EXPECT_EQ(h.ctl->get_Enabled(), kTrue);
+  EXPECT_EQ(h.ctl->get_Font(), mine);
+  EXPECT_EQ(h.ctl->get_BackStyle(), 3);
   EXPECT_EQ(h.ctl->get_BorderStyle(), 2);
+  EXPECT_EQ(h.site.notices, (std::vector<std::string>{"BackColor", "ForeColor", "Enabled", "Font",
+                                                      "BackStyle", "BorderStyle"}));
+}
+
+// Loading and saving go through appearance(): it is the storage the properties read and write, and
+// writing to it directly sends no notice.
+TEST(Appearance, DirectStorageIsSharedWithThePropertiesAndSilent) {
+  ControlHarness h;
+  auto mine = std::make_shared<control::Font>();
+  AppearanceProperties& stored = h.ctl->appearance();
+  stored.BackColor = 255;
+  stored.Enabled = kTrue;
+  stored.Font = mine;
+  EXPECT_EQ(h.ctl->get_BackColor(), 255);
+  EXPECT_EQ(h.ctl->get_Enabled(), kTrue);
+  EXPECT_EQ(h.ctl->get_Font(), mine);
+  EXPECT_TRUE(h.site.notices.empty());
+
+  h.ctl->put_ForeColor(-1);
+  EXPECT_EQ(stored.ForeColor, -1);
+  EXPECT_EQ(h.site.notices, std::vector<std::string>{"ForeColor"});
 }
 
 TEST(Appearance, EnabledFalseStillSendsPages) {
@@ -82,6 +137,37 @@
   EXPECT_EQ(h.ctl->get_Font()->name, "Courier New");
   h.ctl->putref_Font(nullptr);  // Nothing
   EXPECT_EQ(h.ctl->get_Font(), nullptr);
+  EXPECT_EQ(h.site.notices, (std::vector<std::string>{"Font", "Font"}));
+}
+
+// The harness's site hands every control the same ambient object. Giving one control another font
+// leaves the other control on the ambient one.
+TEST(Font, ControlsOnOneSiteShareItsAmbientFontUntilGivenAnother) {
+  ControlHarness h;
+  const auto other = MakeControl(h.site, h);
+  EXPECT_EQ(other->get_Font(), h.ctl->get_Font());
+  h.ctl->putref_Font(std::make_shared<control::Font>());
+  EXPECT_EQ(other->get_Font(), h.site.ambient);
+  EXPECT_NE(h.ctl->get_Font(), h.site.ambient);
+}
+
+TEST(Font, ASiteWithoutItsOwnFontGivesEachControlANewStandardFont) {
+  ControlHarness h;
+  BareSite site;
+  const auto a = MakeControl(site, h);
+  const auto b = MakeControl(site, h);
+  ASSERT_NE(a->get_Font(), nullptr);
+  EXPECT_TRUE(*a->get_Font() == control::Font());
+  EXPECT_NE(a->get_Font(), b->get_Font());
+}
+
+TEST(Font, AFailingAmbientFontFailsTheConstruction) {
+  ControlHarness h;
+  BareSite site;
+  site.font_fails = true;
+  EXPECT_THROW(MakeControl(site, h), RuntimeError);
+  site.font_fails = false;  // the site itself is none the worse for it
+  EXPECT_NE(MakeControl(site, h)->get_Font(), nullptr);
 }
 
 TEST(Sinks, EveryConnectedSinkGetsTheEventInOrder) {
@@ -113,6 +199,26 @@
   EXPECT_EQ(b->events.size(), 2U);
 }
 
+// The control shares a sink for as long as it is connected: Unadvise lets go of one, and the
+// control's own end lets go of the rest.
+TEST(Sinks, AreHeldOnlyWhileConnected) {
+  ControlHarness h;
+  auto a = std::make_shared<RecordingSink>();
+  auto b = std::make_shared<RecordingSink>();
+  const std::weak_ptr<RecordingSink> weak_a = a;
+  const std::weak_ptr<RecordingSink> weak_b = b;
+  const auto ca = h.ctl->Advise(a);
+  h.ctl->Advise(b);
+  a.reset();
+  b.reset();
+  EXPECT_FALSE(weak_a.expired());
+  EXPECT_TRUE(h.ctl->Unadvise(ca));
+  EXPECT_TRUE(weak_a.expired());
+  EXPECT_FALSE(weak_b.expired());
+  h.ctl.reset();
+  EXPECT_TRUE(weak_b.expired());
+}
+
 TEST(Sinks, WhatASinkAssignsStaysInTheControl) {
   ControlHarness h;
   auto first = std::make_shared<RecordingSink>();
@@ -142,6 +248,7 @@
   auto self_removing = std::make_shared<RecordingSink>();
   auto removed_by_other = std::make_shared<RecordingSink>();
   auto stays = std::make_shared<RecordingSink>();
+  auto newcomer = std::make_shared<RecordingSink>();
   SinkCookie self_cookie = 0;
   SinkCookie other_cookie = 0;
   // During dispatch this handler removes itself and the sink after it, then connects a new one, so
@@ -149,7 +256,7 @@
   self_removing->react = [&](EventId, String&) {
     EXPECT_TRUE(h.ctl->Unadvise(self_cookie));
     EXPECT_TRUE(h.ctl->Unadvise(other_cookie));
-    h.ctl->Advise(std::make_shared<RecordingSink>());  // connecting meanwhile is fine too
+    h.ctl->Advise(newcomer);  // connecting meanwhile is fine too
   };
   self_cookie = h.ctl->Advise(self_removing);
   other_cookie = h.ctl->Advise(removed_by_other);
@@ -159,15 +266,24 @@
   h.Page();
   EXPECT_TRUE(removed_by_other->events.empty()) << "disconnected before its turn";
   EXPECT_EQ(stays->events.size(), 1U);
+  EXPECT_TRUE(newcomer->events.empty()) << "connected after the event had started";
   // Three sinks were advised, two were removed and one was added during dispatch, which leaves
   // two: stays and the sink the handler connected.
   EXPECT_EQ(h.ctl->sink_count(), 2U);
+
+  // The next event reaches exactly those two.
+  h.Page();
+  EXPECT_EQ(stays->events.size(), 2U);
+  EXPECT_EQ(newcomer->events.size(), 1U);
+  EXPECT_TRUE(removed_by_other->events.empty());
 }
 
 TEST(Sinks, AHandlerMayDestroyTheControl) {
   ControlHarness h;
   auto killer = std::make_shared<RecordingSink>();
   auto later = std::make_shared<RecordingSink>();
+  const auto token = h.ctl->alive_token();
+  ASSERT_TRUE(*token);
   // The handler destroys the control while it is delivering the event. The delivery reply is
   // Page's last step, so the harness does not use ctl afterwards, and later must receive nothing.
   killer->react = [&](EventId, String&) { h.ctl.reset(); };
@@ -175,6 +291,7 @@
   h.ctl->Advise(later);
   h.Page("554 refused\r\n");  // must not touch the destroyed control
   EXPECT_EQ(h.ctl, nullptr);
+  EXPECT_FALSE(*token) << "the token outlives the control and tells of its end";
   EXPECT_TRUE(later->events.empty());
 }
 
@@ -189,6 +306,32 @@
   h.ctl->Advise(next);
   h.Page();
   EXPECT_EQ(next->events.size(), 1U);
+  // The session never learns of it: it goes on to QUIT, keeps the reply and reports no error. The
+  // thrower stays connected.
+  EXPECT_EQ(h.ctl->session().get_State(), static_cast<Integer>(session::SessionState::kWaitQuit));
+  EXPECT_EQ(h.ctl->session().getLastReply(), "250 Message Sent OK\r\n");
+  EXPECT_EQ(h.ctl->session().getLastError(), "");
+  EXPECT_EQ(h.ctl->sink_count(), 2U);
+}
+
+TEST(Sinks, AHandlerMayCallBackIntoTheControl) {
+  ControlHarness h;
+  auto caller = std::make_shared<RecordingSink>();
+  auto next = std::make_shared<RecordingSink>();
+  std::vector<std::string> heard;
+  // The page sends notices of its own, so the handler keeps only those of its put.
+  caller->react = [&](EventId, String&) {
+    h.site.notices.clear();
+    h.ctl->put_BackColor(255);
+    heard = h.site.notices;
+  };
+  h.ctl->Advise(caller);
+  h.ctl->Advise(next);
+  h.Page();
+  EXPECT_EQ(heard, std::vector<std::string>{"BackColor"});
+  EXPECT_EQ(h.ctl->get_BackColor(), 255);
+  EXPECT_EQ(next->events.size(), 1U);
+  EXPECT_EQ(next->events, caller->events);
 }
 
 TEST(Events, OnlyOnErrorAndOnCompleteAreEverRaised) {
